The light on a glass panel hardly looks alive. The sheen is meant to drift slowly, but it moves only one pixel to either side, whatever the panel's width. The bright highlight along the top edge ignores the light completely: it is equally strong from corner to corner, stops abruptly partway down the sides, and leaves a faint horizontal line across the plate at that height. Make the sheen drift visibly in proportion to the panel's width, without a jump when it starts. Let the top highlight follow the same light, fade out smoothly, and draw nothing across the plate.

The sheen and the top highlight are both supposed to show light falling on the plate, but today they share only `sheenIntensity`. The sheen's position comes from `sheenOffset`, which is the sine of the current angle and therefore lies between -1 and 1. `paintSheen` adds this value directly to the horizontal centre, so it counts as pixels. The sheen can never be more than one pixel away from `plate.getWidth() * record.lightX`.

On a plate 300 wide with the default `lightX` of 0.18, the centre swings between 53 and 55. The ellipse is 1.1 times the plate's width, which is 330 pixels here, so a shift of two pixels in such a soft gradient is practically invisible. The header promises a slowly moving sheen, but in effect only its brightness changes.

The highlight has a more concrete defect. `paintTopHighlight` builds a rectangle that is `2.0f * radius` high, with round upper corners and square lower ones, and strokes all of it. That path is closed, so its lower side is stroked as well. The clip to `plateShape` removes the outer half of the stroke along the plate's edge, but it cannot remove the lower side, because that side runs through the middle of any plate taller than the rectangle.

With the default panel radius of 24, a 300 by 100 plate at rest gets a line across its whole width at y = 48. Its colour is `edgeTop` with its alpha multiplied by 0.6 times `sheenIntensity`, which is 0.102 at an intensity of 0.17. That is faint, but it is exactly as strong as the highlight along the top. The side strokes also end at full strength at the same height. Plates shorter than 48 have another mismatch: the rectangle is taller than the plate, so its corner curves need not match those of `plateShape`.

Both problems have the same cure, which is one light position that both layers read. I want `sheenOffset` to stay a value between -1 and 1, but to mean a share of a travel distance that scales with the plate. A travel of 0.08 of the width moves the centre on the 300 wide plate between 30 and 78. The distance is large enough to notice, and the light stays on the left part of the plate, where `lightX` puts it.

That speed is still calm. One sheen step is a twelfth of a second, and the default `sheenCycle` is 4.8 seconds, so a step turns the angle by about 0.109 radians. The offset therefore changes by at most about 0.109 per step, which is roughly 2.6 pixels on a plate 300 wide. For a gradient hundreds of pixels across, I consider that smooth enough, so the stepping rate does not need to change.

The larger travel does expose the starting state. The header starts `sheenPhase` at 0.25 but `sheenOffset` at 0, while the sine at a phase of 0.25 is 1. Today the first step closes that gap with a move of about one pixel, which nobody would see. With the new travel, the same step would jump by almost 24 pixels on the 300 wide plate. The constructor therefore has to derive the offset from the phase, and both it and `advanceSheen` should use the same function so that they cannot disagree. The intensity needs no such treatment, because the cosine at that phase is zero and the starting value of 0.17 already matches.

For the highlight, the smallest repair would be to open the path, so that it runs up one side, over the top and down the other. This would remove the line across the plate, but the sides would still end abruptly, and I would have to rebuild the corner curves by hand so that they match the plate. Stroking `plateShape` itself is simpler and cannot deviate from the outline. The fill then decides how much of the stroke is visible.

That fill should be a radial gradient centred on the top edge at the light's x, stretched into an ellipse. Its horizontal radius is 1.25 times the plate's width. For a `lightX` between 0 and 1, the far end of the top edge is at most 1.08 widths away, so the top never goes completely dark. Its vertical radius is twice the panel radius, limited to the plate's height. The sides therefore fade to nothing by that depth, and the bottom edge stays clear even on a short plate.

On the 300 by 100 example with the offset at 1, the light sits at x = 78 and the horizontal radius is 375. The highlight's alpha factor is 0.102 at the light, the same as today's value everywhere along the top. At the right end it falls to about 41 percent of that, since 222 of 375 pixels are used up. At y = 48 the sides are clear, and no stroke crosses the plate there, because `plateShape` has no edge in that place.

The sheen needs the same kind of stretched gradient, so one helper can serve both layers. At present `paintSheen` scales the whole graphics context about the centre and fills a circle inside a clip. That technique does not suit the highlight, because the transform would squash the stroke as well. A `juce::FillType` carries its own transform, so only the gradient is scaled. The sheen can then fill `plateShape` directly, with no clip or saved state, because the gradient is transparent beyond its ellipse. The size of 1.1 by 0.7 plate dimensions, the colour and the vertical centre stay as they are.

The helper divides the vertical radius by the horizontal one, so a plate without width must not reach it. `paintSheen` already returns early for an empty plate, and the highlight now needs the same check. A panel radius of 0 in the tokens would give the highlight a vertical radius of 0 and collapse the gradient, so I keep the depth at one pixel or more. In that case a square plate still gets a thin lit line along its top.

No caller has to change, because the constructor and the public functions keep their signatures. `RoosterHero` derives from `GlassPanel` and passes only its animation manager, so it gets the new light automatically. The visible result does change: the sheen moves, and the highlight becomes dimmer away from the light. If an image comparison of these panels exists, it probably needs a tolerance check, and I would verify that first.

A useful test would paint a plain panel of 300 by 100 without a title into an image and compare the row at y = 48 with its neighbours near the middle of the plate, where no step in brightness should appear. A second test would advance the panel by half a sheen cycle and check that the brightest part of the top edge has moved left by a distance that grows with the panel's width. A third would compare the first painted frame with the frame after one step, to confirm that the sheen starts without a jump.

@@ -21,6 +21,15 @@
     constexpr float kSheenBaseIntensity = 0.17f;
     // Together with the base this keeps the sheen intensity between 0.14 and 0.20.
     constexpr float kSheenIntensitySwing = 0.03f;
+    // How far the light drifts to either side of its resting place, as a share of the plate's
+    // width: 24 px each way on a plate 300 wide.
+    constexpr float kSheenTravel = 0.08f;
+    // The sheen's ellipse as shares of the plate's width and height.
+    constexpr float kSheenWidth = 1.1f;
+    constexpr float kSheenHeight = 0.7f;
+    // The top highlight's horizontal radius as a share of the plate's width. It is more than the
+    // light's greatest distance from either end, so the whole top edge stays lit.
+    constexpr float kEdgeLightReach = 1.25f;
     constexpr float kHoverRaise = 2.0f;
 
     constexpr float kTitleInsetVariantOne = 24.0f;
@@ -29,6 +38,33 @@
     constexpr float kIconSize = 16.0f;
     constexpr float kIconGap = 8.0f;
     constexpr float kRuleGap = 16.0f;
+
+    /** The light's sideways drift at a phase of 0..1: -1 is furthest left, 1 furthest right. */
+    float sheenOffsetAt (double phase)
+    {
+        return (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+    }
+
+    /** Where the light falls on the plate. The sheen and the top highlight both start from here,
+        so they drift together. */
+    juce::Point<float> lightCentre (juce::Rectangle<float> plate, float offset)
+    {
+        const auto& record = tokens();
+        return { plate.getX() + plate.getWidth() * (record.lightX + kSheenTravel * offset),
+                 plate.getY() + plate.getHeight() * record.lightY };
+    }
+
+    /** A fill that fades from `colour` at `centre` to clear at the edge of an ellipse, and stays
+        clear beyond it. Both radii must be above zero. */
+    juce::FillType ellipticalGlow (juce::Colour colour, juce::Point<float> centre, float radiusX, float radiusY)
+    {
+        // A radial gradient is round, so it is made as a circle and squashed about its centre.
+        // Only the fill is transformed; the shape drawn with it keeps its proportions.
+        juce::FillType fill (juce::ColourGradient (colour, centre, colour.withAlpha (0.0f),
+                                                   centre.translated (radiusX, 0.0f), true));
+        fill.transform = juce::AffineTransform::scale (1.0f, radiusY / radiusX, centre.x, centre.y);
+        return fill;
+    }
 }
 
 GlassPanel::GlassPanel (AnimationManager& manager, int panelVariant)
@@ -37,6 +73,9 @@
 {
     // The plate itself takes no clicks, but its child components still do.
     setInterceptsMouseClicks (false, true);
+    // The phase does not start at zero, so the first frame takes its offset from it; otherwise the
+    // light would jump on the first sheen step.
+    sheenOffset = sheenOffsetAt (sheenPhase);
 }
 
 void GlassPanel::setTitle (const juce::String& newTitle)
@@ -82,7 +121,7 @@
 
     const auto angle = juce::MathConstants<double>::twoPi * sheenPhase;
     sheenIntensity = kSheenBaseIntensity + kSheenIntensitySwing * (float) std::cos (angle);
-    sheenOffset = (float) std::sin (angle);
+    sheenOffset = sheenOffsetAt (sheenPhase);
     return true;
 }
 
@@ -157,26 +196,17 @@
 
 void GlassPanel::paintSheen (juce::Graphics& g, const juce::Path& plateShape, juce::Rectangle<float> plate)
 {
-    const auto& record = tokens();
-    // Restores the clip and the transform on every way out, including the early return below.
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (plateShape);
-
-    // A radial gradient is round, so the sheen is drawn as a circle squashed into its ellipse.
-    const auto width = 1.1f * plate.getWidth();
-    const auto height = 0.7f * plate.getHeight();
-    const juce::Point<float> centre (plate.getWidth() * record.lightX + sheenOffset,
-                                     plate.getY() + plate.getHeight() * record.lightY);
-    // An empty plate has nothing to show, and a zero width would break the division in the scale.
-    if (width <= 0.0f || height <= 0.0f)
+    // An empty plate has nothing to show, and a zero width would break the division in the glow.
+    if (plate.isEmpty())
         return;
 
-    // Scaling about the centre keeps the sheen in place. For a 200 x 100 plate the circle is 220
-    // across and the vertical factor is 70 / 220, giving a 220 x 70 ellipse.
-    g.addTransform (juce::AffineTransform::scale (1.0f, height / width, centre.x, centre.y));
-    const auto glow = record.colours.edgeTop.withMultipliedAlpha (0.55f * sheenIntensity);
-    g.setGradientFill (juce::ColourGradient (glow, centre, glow.withAlpha (0.0f), centre.translated (width * 0.5f, 0.0f), true));
-    g.fillEllipse (juce::Rectangle<float> (width, width).withCentre (centre));
+    // The glow is clear outside its ellipse, so the plate's own shape can be filled without a
+    // clip. For a 200 x 100 plate the ellipse is 220 x 70.
+    const auto colour = tokens().colours.edgeTop.withMultipliedAlpha (0.55f * sheenIntensity);
+    g.setFillType (ellipticalGlow (colour, lightCentre (plate, sheenOffset),
+                                   0.5f * kSheenWidth * plate.getWidth(),
+                                   0.5f * kSheenHeight * plate.getHeight()));
+    g.fillPath (plateShape);
 }
 
 void GlassPanel::paintRim (juce::Graphics& g, juce::Rectangle<float> plate)
@@ -195,17 +225,24 @@
 
 void GlassPanel::paintTopHighlight (juce::Graphics& g, const juce::Path& plateShape, juce::Rectangle<float> plate)
 {
-    const auto radius = tokens().radius.panel;
+    // As for the sheen, a zero width would break the division in the glow.
+    if (plate.isEmpty())
+        return;
+
     const juce::Graphics::ScopedSaveState saved (g);
     // The stroke is centred on the plate's outline, so clipping leaves just its inner half along
     // the edge.
     g.reduceClipRegion (plateShape);
 
-    juce::Path top;
-    top.addRoundedRectangle (plate.getX(), plate.getY(), plate.getWidth(), 2.0f * radius, radius, radius,
-                             true, true, false, false);
-    g.setColour (tokens().colours.edgeTop.withMultipliedAlpha ((0.6f + 0.4f * hover.current) * sheenIntensity));
-    g.strokePath (top, juce::PathStrokeType (1.0f));
+    // The whole outline is stroked and the glow decides how much of it shows: brightest on the top
+    // edge at the light, fading along the top and down the sides, clear from `depth` downwards.
+    // The depth never passes the plate's bottom edge, and a panel radius of zero still leaves a
+    // thin line along the top.
+    const auto centre = lightCentre (plate, sheenOffset).withY (plate.getY());
+    const auto depth = juce::jmax (1.0f, juce::jmin (2.0f * tokens().radius.panel, plate.getHeight()));
+    const auto colour = tokens().colours.edgeTop.withMultipliedAlpha ((0.6f + 0.4f * hover.current) * sheenIntensity);
+    g.setFillType (ellipticalGlow (colour, centre, kEdgeLightReach * plate.getWidth(), depth));
+    g.strokePath (plateShape, juce::PathStrokeType (1.0f));
 }
 
 void GlassPanel::paintTitleRow (juce::Graphics& g, float raise)
